Several tests in the capture device suite hide why a step failed. The reader-thread tests drop the status of a failed texture and go on with a null device, texture or reader, which can take down the whole test program. The two tests on listed devices give no reason when listing fails, and the thread test discards the error text when the reader thread fails to start or ends with an exception. Please make these setup failures end only the test concerned and name the step, with the underlying error text where the tests have one.

The weakness is in how these tests treat their own setup. The calls they make answer with a status and a value, and in several places the test takes the value and throws the status away. As long as the setup works, nobody notices. On the day it breaks, the test either crashes or reports a bare false, and the status that would have explained the failure is already gone.

The `Reader` fixture is the worst case. Its `device` member is `create_d3d_device(0, machine.system).value.device`, and its `textures` are built from `new_bgra_texture(*device, kW, kH).value`. If the device is not created, `device` is presumably null, and the next initialiser that uses it dereferences a null pointer. If only a texture fails, the array holds a null texture, and the test goes on until something uses it.

`args()` has a related problem. It does check the open with `EXPECT_TRUE(d.ok())`, and it prints the status text. However, `EXPECT_TRUE` does not stop anything, so the next statement copies an empty `d.value.reader` into the arguments. The reader code then probably calls `read_sample` on a null pointer. The helpful line is printed and then followed by a crash that ends every other test in the same program.

The obvious tool is `ASSERT_TRUE`, but it does not fit these places. gtest's fatal assertions return from the enclosing function without a value, so they compile neither in a member initialiser nor in `args()`, which returns a `DeviceReaderArgs`. I could move the fixture's setup into a separate function that returns `void`, but then each test would have to call it and check `HasFatalFailure` afterwards. That is easy to forget, and forgetting it brings the crash back.

An exception fits better. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. It also works from a member initialiser, because `Reader r;` stands inside the test body. With exception catching switched off, the program still stops, but at the throw and with the reason at hand, which suits a debugger.

So I want a small helper, `need_object`, with two overloads. One takes a `std::shared_ptr` and throws a `std::runtime_error` when it is null. The other takes a `platform::Outcome` that holds a `std::shared_ptr`, throws with `status.text()` when the status failed, and otherwise passes the pointer to the first overload. A success code without an object is therefore caught too, which matters because the layer's fakes can be scripted to answer exactly that.

As a concrete example, take a texture call that answers `E_FAIL` with the message "no memory". Under the present lines `.value` is null, the status vanishes, and the fixture finishes building as if nothing had happened. Under the new lines the first such call throws "test setup: first texture: no memory (0x80004005)". The two textures get different names, so the message also says which of the two calls failed.

For the upload device I pass only the pointer, since `value.device` is the one part of that result the fixture relies on today. I would still have to check what else the result of `create_d3d_device` offers before using its status. The message is therefore "test setup: no upload device", which names the step but not the cause. The essential gain is that `*device` is not reached with a null pointer any more.

In `args()` I keep the `EXPECT_TRUE` as it is, because it already reports the status text, and I only wrap the reader in `need_object`. A failed open then gives two messages: the status from the expectation, and the exception that ends the test. Replacing the expectation would save one line of output, but I prefer not to remove a check that works.

The two tests on listed devices can use plain assertions, because they run directly in a test body. The first one asserts `list.ok()` but prints nothing with it, so a failing list shows only that a boolean was false. The second one does not look at the status at all: if listing fails, it reports a size of 0 where 1 is wanted, which points in the wrong direction. Both now assert the status with its text first. Both also check the activation object before they dereference it, as the device enumeration may hand out a null entry.

The second listed-device test ends by comparing a code with `E_NOTIMPL`. `HRESULT` is an `int32_t`, so gtest prints a mismatch as a large negative decimal number. Appending `d.status.text()` gives the message and the hexadecimal code. I also add that no reader comes back from that open. The activation is the step that fails there, so there should be no source from which a reader could have been made.

The thread test loses information in two spots. `start_device_reader` returns a `base::Result`, whose `Error` carries a message, yet the assertion on `handle.ok()` does not print it. `join()` returns the text of the exception that ended the thread, and the test asks only `has_value()` on a temporary. If the body throws an exception whose text is "bad frame", the present check says that true was found instead of false. With the result kept in a variable, the failure prints "bad frame". Both streamed expressions are evaluated only when the assertion fails, so calling `error()` or dereferencing the optional is safe.

The helper deserves a test of its own, because otherwise its failure branches run only when something else is already broken. A table covers an object that comes back unchanged, a failing status, a failing status beside an object, and success without an object. The expected texts follow from `Hr::text()`: `E_POINTER` with "half made" must give "test setup: texture: half made (0x80004003)", and success with a null pointer must give "test setup: no texture". The row with an object beside a failing status shows that the status decides. Two further checks call the plain pointer overload directly.

For includes, the exception type needs `<stdexcept>`, and I name `<optional>` and `<string>` as well, because the new code uses both directly. Nothing in the capture code itself changes, and no existing expectation is loosened. When every setup step succeeds, `need_object` returns the same pointer it was given, so the fixture hands the tests the same device, textures and reader as before.

@@ -4,6 +4,10 @@
 #include "tamarin/src/capture/device.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fake/mf_devices.h"
 #include "platform/fake/mf_reader.h"
@@ -24,6 +28,54 @@
 // With the default denominator of 1, num is the whole frame rate.
 std::shared_ptr<mf::MediaType> mode_type(uint32_t w, uint32_t h, uint32_t num, uint32_t den = 1) {
   return fake::video_mode_type(w, h, num, den);
+}
+
+// Hands back the object that a setup step made. Without one it throws: gtest reports the text and
+// ends this test only, where going on would follow a null pointer and take the whole program down.
+// The ASSERT macros cannot do this in a member initialiser or in a function that returns a value.
+template <class T>
+std::shared_ptr<T> need_object(std::shared_ptr<T> object, const std::string& what) {
+  if (!object) throw std::runtime_error("test setup: no " + what);
+  return object;
+}
+
+// The same for a step that answers with a status, whose text then goes into the failure.
+template <class T>
+std::shared_ptr<T> need_object(platform::Outcome<std::shared_ptr<T>> made, const std::string& what) {
+  if (!made.ok()) throw std::runtime_error("test setup: " + what + ": " + made.status.text());
+  return need_object(std::move(made.value), what);
+}
+
+TEST(NeedObject, NamesTheStepAndKeepsTheStatusText) {
+  const auto object = std::make_shared<int>(7);
+  struct Case {
+    const char* name;
+    platform::Outcome<std::shared_ptr<int>> made;
+    std::optional<std::string> want;  // the failure text; nothing when the object comes back
+  };
+  const Case cases[] = {
+      {"an object", {platform::Hr::ok(), object}, std::nullopt},
+      {"a failing status",
+       {platform::Hr(E_FAIL, "no memory"), nullptr},
+       "test setup: texture: no memory (0x80004005)"},
+      // The status decides, even when an object came with it.
+      {"a failing status beside an object",
+       {platform::Hr(E_POINTER, "half made"), object},
+       "test setup: texture: half made (0x80004003)"},
+      {"success without an object", {platform::Hr::ok(), nullptr}, "test setup: no texture"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> failure;
+    try {
+      EXPECT_EQ(need_object(c.made, "texture"), object) << c.name;
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, c.want) << c.name;
+  }
+  // The form for a step that leaves only a pointer.
+  EXPECT_EQ(need_object(object, "texture"), object);
+  EXPECT_THROW(need_object(std::shared_ptr<int>(), "texture"), std::runtime_error);
 }
 
 TEST(ReadMode, SizesAndRates) {
@@ -267,9 +319,10 @@
   devices->devices = {fake::FakeDevice{"Cam Link 4K", "link", false, cam}};
   auto system = fake::make_fake_device_system(devices);
   auto list = list_capture_devices(*system);
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << list.status.text();
   ASSERT_EQ(list.value.size(), 1u);
   DeviceInfo& info = list.value[0];
+  ASSERT_TRUE(info.activate) << info.name << " has no activation object";
 
   fake::FakeReaderApi api(cam);
   auto first = open_capture_device(*info.activate, api);
@@ -297,11 +350,17 @@
   // The device system is a temporary, so the activation object in the record has to work after the
   // system is gone.
   auto list = list_capture_devices(*fake::make_fake_device_system(devices));
+  // Checked before the size, so that a failed listing is not reported as a list of the wrong
+  // length.
+  ASSERT_TRUE(list.ok()) << list.status.text();
   ASSERT_EQ(list.value.size(), 1u);
+  ASSERT_TRUE(list.value[0].activate) << list.value[0].name << " has no activation object";
   // The device has no camera script and activating it fails, so the default reader API is not
   // asked for a reader.
   auto d = open_capture_device(*list.value[0].activate);
-  EXPECT_EQ(d.status.code, platform::E_NOTIMPL);
+  // The text shows the code in hexadecimal; the comparison alone would print a negative decimal.
+  EXPECT_EQ(d.status.code, platform::E_NOTIMPL) << d.status.text();
+  EXPECT_FALSE(d.value.reader);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,12 +373,14 @@
 // so the order of these members matters. Tests queue reads first, then call run().
 struct Reader {
   gpu::FakeGpu machine = gpu::FakeGpu::single(kVendorIntel);
-  std::shared_ptr<gpu::Device> device = create_d3d_device(0, machine.system).value.device;
+  // A device or texture that cannot be made throws here and so ends the test that builds a Reader.
+  std::shared_ptr<gpu::Device> device = need_object(create_d3d_device(0, machine.system).value.device, "upload device");
   std::shared_ptr<fake::ReaderScript> cam = std::make_shared<fake::ReaderScript>();
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   std::shared_ptr<ProducerState> state = std::make_shared<ProducerState>();
-  std::array<std::shared_ptr<gpu::Texture2D>, 2> textures{new_bgra_texture(*device, kW, kH).value,
-                                                          new_bgra_texture(*device, kW, kH).value};
+  std::array<std::shared_ptr<gpu::Texture2D>, 2> textures{
+      need_object(new_bgra_texture(*device, kW, kH), "first texture"),
+      need_object(new_bgra_texture(*device, kW, kH), "second texture")};
   std::vector<CapturedFrame> seen;
   std::vector<uint8_t> first_bytes;  // the first byte of each delivered picture's top row
 
@@ -340,7 +401,9 @@
     auto d = open_capture_device(*fake::make_fake_camera(cam), api);
     EXPECT_TRUE(d.ok()) << d.status.text();
     DeviceReaderArgs a;
-    a.reader = d.value.reader;
+    // The check above tells why an open failed but does not stop the test; this does, before the
+    // reader code is given a null reader.
+    a.reader = need_object(d.value.reader, "reader for the scripted camera");
     a.device = device;
     a.textures = textures;
     a.width = kW;
@@ -577,11 +640,13 @@
   Reader r;
   for (int i = 0; i < 4; ++i) r.frame(uint8_t(i));
   auto handle = start_device_reader(r.args());
-  ASSERT_TRUE(handle.ok());
+  ASSERT_TRUE(handle.ok()) << handle.error().message;
   EXPECT_EQ(handle.value().name(), "tamarin-device");
   // The join comes before seen is read, because the handler fills that vector on the reader
-  // thread. An empty result means that the thread ended without an error.
-  EXPECT_FALSE(handle.value().join().has_value());
+  // thread. An empty result means that the thread ended without an error; otherwise it holds the
+  // text of the exception that ended the thread.
+  const std::optional<std::string> failure = handle.value().join();
+  EXPECT_FALSE(failure.has_value()) << "the reader thread threw: " << *failure;
   EXPECT_EQ(r.seen.size(), 4u);
   EXPECT_FALSE(r.state->running.load());
 }
